The world messages fuzz harness sends only fixed-length messages through the receive path. Inputs that pick a variable-length id always go straight to the decoder, so splitting on the length word and converting it from network order are never exercised. For fixed-length ids the harness only counts deliveries, so a message with damaged bytes would pass.

Bit 7 should select the receive path for every id. The message should arrive in several receives, with the start of another behind it, and the harness should abort unless each is delivered once, whole and unchanged. An id in the table without a decoder case should also abort.

Bit 7 of the selector byte is meant to choose how a message arrives, but today it does so for only part of the id table. The entry point tests `(data[0] & 0x80) && !IsVariableLengthId(id)` before calling `ArrivesShort`, so a variable-length id with bit 7 set falls through to the same code as one with the bit clear. Its length is written in host byte order and `Decode` is called on it directly.

That leaves out the more delicate half of the splitter's work. For a fixed-length id the splitter takes the length from a table. For a variable-length id it has to wait for bytes 1-2, read them in network order, hold the message until that many bytes are present, and convert the length to host order before a handler sees it. An error there would affect a large share of what a server sends, and this harness cannot notice one.

The second gap is in what the existing route proves. `Dispatched` increments `g_dispatched` and decodes, and `ArrivesShort` checks that the count is 1 and that no close happened. If the splitter handed over the right number of messages with shifted or overwritten bytes, the decoder would read or refuse them and the input would still pass. The header comment promises that the message is handed over whole, and that promise needs a comparison of the bytes.

I want both routes to start from the same message, so I am moving the construction into one function, `BuildMessage`, which returns the message as a handler sees it. For a variable id it writes the total length in host order; for a fixed-length id it cuts or pads the payload to the table length. Bit 7 then decides only how those bytes travel. A finding on one route can be replayed on the other by flipping that one bit, which makes it quick to tell a decoder fault from a splitter fault.

This changes one detail for fixed-length ids. The present code takes at most `length - 2` payload bytes on the receive route, so the last byte of such a message is always zero. With a length of 7 and 20 bytes of payload, it takes 5 bytes, cuts at 6, and sends a single zero as the second receive. Under the new lines, byte 6 holds the sixth payload byte, exactly as on the direct route. A payload of `length - 2` bytes or fewer gives the same message as before.

For the wire, `WireForm` copies the message and rewrites the length of a variable id with its high byte first. I keep the host-order form alongside, because that is what the handler must receive. `g_expected` points at it during the run, and `Dispatched` first compares `GetPacketLength(msg)` with its size and then compares the bytes. The length check has to come first: it bounds the `memcmp`, and it is also where an unconverted length word shows up.

I considered spending an input byte on the cut position. That would shift the payload of every saved input, and it would test one boundary per run. The interesting boundaries are few and known, so `CutsOf` visits them all: after each header byte, in the middle of the payload, where the input ends, and one byte before the end. Duplicates and positions at or past the message's length are dropped. The position where the input ends matters because it is the cut the present code uses for a short fixed-length input, so that held-back prefix is still checked.

Take 0xBF with bit 7 set and four payload bytes. The present lines build a 7-byte message and decode it without any socket. The new lines send a length word of 0x00 0x07 and cut at 1, 2, 3, 5 and 6, with no delivery allowed after any of those receives. The cut at 2 falls inside the length word, which is the case a careless splitter gets wrong. With no payload the message is a bare header of length 3 and the cuts are 1 and 2.

Real traffic also joins messages, so the receive that completes the first message carries one more byte, the id of a second copy. After it, exactly one delivery must have happened, and that leftover byte has to survive while the first message is removed from the buffer. The remaining bytes of the copy follow, and the count must become 2. Both deliveries are compared with the same expected bytes, and afterwards `receiveLength()` must be 0. In the 7-byte example this means a receive of 2 bytes followed by one of 6.

I send only the id of the copy, because the receive buffer has a fixed size. `CClientSock::kBufferSize` is 65536, and the largest input makes a message of 60002 bytes, so 60003 bytes must fit at once. Two whole messages of that size would not. The splitter has probably moved the leftover byte to the front before the rest of the copy arrives, since the socket keeps a length for the received bytes and no start offset. If it did not, the check that `InjectReceived` takes every byte would catch it.

The inject, process and check sequence now repeats for each piece, so it goes into `Receive` with the delivery count expected afterwards. The close count is checked after every receive, where the present code looks at it once at the end. This is stricter in a useful way, because a socket that closes on a short message is wrong at that moment.

The `default` branch in `Decode` belongs to the same concern. Its own comment says that an id in `kIds` without a case passes without testing anything, and a delivery that nothing reads would undermine everything the receive route now proves. It becomes an abort. `Decode` sees only ids taken from the table, so an arbitrary input cannot trigger it. I still need to check that each entry has its case, and I have no reason to expect a missing one.

Some upkeep follows. `ArrivesShort` no longer describes what the function does, so it becomes `ArrivesInPieces`, and the comments that name it change with it. `g_expected` is reset to null alongside the network pointers, because the message belongs to the caller. A delivery that happens while it is null aborts, since nothing should arrive then.

The saved corpus stays useful, because the table order and the meaning of the low seven bits do not move. Good seeds to keep are a variable id with bit 7 set and no payload, one with a few payload bytes, one near the 60000 limit, and a fixed-length id whose payload is longer than the message. I expect the splitter to accept a variable message of exactly three bytes, as that is the size of its header, but the empty-payload seed should be run first to confirm it.

@@ -1,11 +1,12 @@
 // Arbitrary payloads through the decoders of the world object, movement, status, general
 // information, paperdoll, window, effect, light, weather, sound and music, choice (target,
 // prompt, picker, query, hue, name), text, property list, encoded command and custom house
-// messages. The first byte picks the message id (bits 0-6) and, for a fixed-length id, how it
-// arrives (bit 7); the rest is the payload. A variable id carries it whole with its length in
-// bytes 1-2. A fixed-length id gets it cut or padded to the id's length (bit 7 clear), or cut
-// short and sent through the receive path (bit 7 set): the splitter must hold the short
-// message back, and hand it to the decoder once, whole, when the rest arrives.
+// messages. The first byte picks the message id (bits 0-6) and how the message arrives (bit 7);
+// the rest is the payload. A variable id carries it whole with its length in bytes 1-2; a
+// fixed-length id gets it cut or padded to the id's length. With bit 7 clear the message goes
+// straight to its decoder. With bit 7 set the same message goes through the receive path in
+// several receives: the splitter must hold it back while it is short, hand it over once, whole
+// and unchanged, when the rest arrives, and keep the start of the message behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,7 @@
 // index this list, so moving or removing an entry changes which message a saved input reaches.
 // With 71 entries, selectors 71 to 127 wrap round to 0 to 56, so the first 57 ids have two
 // selectors each and the last 14 have one. Past 128 entries, the later ones could not be reached.
-// An id added here also needs a case in Decode.
+// An id added here also needs a case in Decode, which aborts on an id it has no case for.
 constexpr uint8_t kIds[] = {0x1A, 0x1D, 0x25, 0x3C, 0x27, 0x2E, 0x78, 0xD3, 0x89, 0xC4, 0xAF, 0x2F, 0x20, 0x21, 0x22,
                             0x77, 0xD2, 0x97, 0x38, 0x15, 0x30, 0x6E, 0x72, 0x11, 0x2D, 0xA1, 0xA2, 0xA3, 0x3A, 0x2C,
                             0x39, 0xAA, 0xBF, 0x88, 0x8B, 0x71, 0x54, 0x6D, 0x6C, 0x99, 0xB4, 0x9A, 0xC2, 0x7C, 0xAB,
@@ -412,28 +413,36 @@
         (void)CustomHouse::Decode(msg, CustomHouse::Box{-12, -12, 12, 12}, r);
         break;
     }
-    // Reached only by an id that is in kIds but has no case above. Such an input passes without
-    // testing anything, so a forgotten case gives no sign of itself.
-    default: break;
+    // Reached only by an id that is in kIds but has no case above. Such a message would arrive
+    // and be read by nothing, so a forgotten case stops the run.
+    default: std::abort();
     }
 }
 
 // Counts the messages that the receive path has handed to Dispatched. It outlives a single input,
-// so ArrivesShort sets it to zero before it relies on it.
+// so ArrivesInPieces sets it to zero before it relies on it.
 int g_dispatched = 0;
 
-// Stands in for the client's handler on every id in kIds: it records the delivery, then decodes
-// the bytes as the direct route does. The count goes up before decoding, so it tells of deliveries
-// and not of accepted messages.
+// The message the receive path must deliver, as a handler sees it: the length of a variable id is
+// in host order. Null while no message is under way, when any delivery is wrong.
+const std::vector<uint8_t>* g_expected = nullptr;
+
+// Stands in for the client's handler on every id in kIds: it records the delivery, compares the
+// bytes with the message that was sent, then decodes them as the direct route does. The count
+// goes up before decoding, so it tells of deliveries and not of accepted messages.
 void Dispatched(const uint8_t* msg) {
     ++g_dispatched;
+    // The length is compared first: it bounds the comparison of the bytes, and a length word left
+    // in network order is caught here.
+    if (!g_expected || GetPacketLength(msg) != g_expected->size()) std::abort();
+    if (std::memcmp(msg, g_expected->data(), g_expected->size()) != 0) std::abort();
     Decode(msg);
 }
 
 // The order is needed: the packet manager is started first, then the client's own handlers are
 // registered, and the counting handler goes in last so that it is the one called for the ids in
 // kIds. If the client's handlers were registered last, g_dispatched could stay at zero and
-// ArrivesShort would abort on a message that was delivered properly.
+// ArrivesInPieces would abort on a message that was delivered properly.
 bool Setup() {
     PacketManager::startup();
     RegisterServerMessageHandlers();
@@ -441,41 +450,91 @@
     return true;
 }
 
-// A fixed-length message whose bytes come in two receives, the first cut short.
-void ArrivesShort(uint8_t id, const uint8_t* data, size_t size) {
-    // Only fixed-length ids may come here, because the length is taken from the id alone and bytes
-    // 1-2 are treated as ordinary payload.
-    const uint16_t length = GetMessageLength(id);
-    std::vector<uint8_t> msg(1, id);
-    // At most length - 2 payload bytes follow the id, so the first receive is at least one byte
-    // short. For a length of 7 and 20 bytes of input, 5 are taken and the cut falls at 6, leaving
-    // one byte to come; with no input the first receive is the id alone. The subtraction is
-    // unsigned and would wrap to a huge number for a length below 2, hence the test.
-    msg.insert(msg.end(), data, data + std::min<size_t>(size, length > 1 ? length - 2u : 0u));
-    const size_t cut = msg.size();
-    // The cut is noted before this resize, so everything from the cut onward is zeros: the second
-    // receive holds only padding, never input bytes.
-    msg.resize(length, 0);
+// The message an input makes, in the form a handler sees. Both routes start from it, so bit 7 of
+// the selector changes how the bytes travel and not what they are.
+std::vector<uint8_t> BuildMessage(uint8_t id, const uint8_t* payload, size_t size) {
+    std::vector<uint8_t> msg(PacketHeaderSize(id), 0);
+    msg[0] = id;
+    msg.insert(msg.end(), payload, payload + size);
+    if (IsVariableLengthId(id)) {
+        // The id and the two length bytes count towards the length: four bytes of payload make a
+        // message of 7, and no payload a bare header of 3. Copied in host byte order, the order
+        // in which the decoders find the length once a message has been received.
+        const uint16_t length = static_cast<uint16_t>(msg.size());
+        std::memcpy(msg.data() + 1, &length, 2);
+    } else {
+        // Cuts or pads. For a length of 7, three bytes of payload are followed by three zeros,
+        // while a payload of more than six bytes loses the rest.
+        msg.resize(GetMessageLength(id), 0);
+    }
+    return msg;
+}
+
+// The same message as the server sends it: the length of a variable id in network byte order.
+std::vector<uint8_t> WireForm(std::vector<uint8_t> msg) {
+    if (IsVariableLengthId(msg[0])) {
+        const size_t length = msg.size();
+        msg[1] = static_cast<uint8_t>(length >> 8);
+        msg[2] = static_cast<uint8_t>(length);
+    }
+    return msg;
+}
+
+// The offsets, in rising order, at which a message is cut into receives: after each header byte
+// (for a variable id one cut parts the length word), in the middle of the payload, where the
+// input ends and one byte before the end. All lie inside the message.
+std::vector<size_t> CutsOf(uint8_t id, size_t length, size_t inputEnd) {
+    const size_t header = PacketHeaderSize(id);
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= header; ++at) cuts.push_back(at);
+    cuts.push_back(header + (length - header) / 2);
+    cuts.push_back(inputEnd);
+    cuts.push_back(length - 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), length), cuts.end());
+    return cuts;
+}
+
+// One receive, after which `dispatched` messages in all must have been delivered. Fewer would mean
+// that a complete message was held back, more that a short one reached a decoder or that one was
+// delivered twice. A close would mean the socket took a correct message for a broken stream.
+void Receive(CGameSock& sock, const uint8_t* bytes, size_t n, int dispatched) {
+    // The socket must take the whole piece; if it took only part, the count would say nothing
+    // about the splitter.
+    if (sock.InjectReceived(bytes, n) != n) std::abort();
+    sock.ProcessReceived();
+    if (g_dispatched != dispatched || sock.closeCount() != 0) std::abort();
+}
+
+// Sends a message through the receive path twice: first cut into many receives, then as a second
+// copy whose first byte comes together with the end of the first. `inputEnd` is the offset in the
+// message at which the fuzzer's bytes end; it may lie past the message.
+void ArrivesInPieces(const std::vector<uint8_t>& msg, size_t inputEnd) {
+    const std::vector<uint8_t> wire = WireForm(msg);
     CGameSock sock;
     Net().mainConnection = &sock;
     sock.SetGamePhase(false);
     g_dispatched = 0;
-    // The socket must take the whole piece; if it took only part, the dispatch counts checked
-    // below would say nothing about the splitter.
-    if (sock.InjectReceived(msg.data(), cut) != cut) std::abort();
-    sock.ProcessReceived();
-    if (g_dispatched != 0) std::abort();  // a short message reached a decoder
-    if (sock.InjectReceived(msg.data() + cut, length - cut) != length - cut) std::abort();
-    sock.ProcessReceived();
-    // Zero dispatches would mean the completed message was still held back, and more than one that
-    // it was delivered twice or that its bytes were split wrongly. A close would mean the socket
-    // took a correct message for a broken stream.
-    if (g_dispatched != 1 || sock.closeCount() != 0) std::abort();
+    g_expected = &msg;
+    size_t sent = 0;
+    for (size_t cut : CutsOf(msg[0], msg.size(), inputEnd)) {
+        Receive(sock, wire.data() + sent, cut - sent, 0);  // still short, so held back
+        sent = cut;
+    }
+    // Only the id of the second copy comes along: two of the longest messages would not fit the
+    // receive buffer together. That byte must outlive the removal of the first message.
+    std::vector<uint8_t> joined(wire.data() + sent, wire.data() + wire.size());
+    joined.push_back(wire[0]);
+    Receive(sock, joined.data(), joined.size(), 1);
+    Receive(sock, wire.data() + 1, wire.size() - 1, 2);
+    if (sock.receiveLength() != 0) std::abort();  // both messages were taken out whole
     // The socket lives on this function's stack, so the global network state must let go of it
     // before the return; otherwise the next input could follow a pointer to a dead object.
     Net().mainConnection = nullptr;
     Net().current = nullptr;
     Net().dispatching = nullptr;
+    g_expected = nullptr;  // the message is the caller's
 }
 
 }  // namespace
@@ -488,36 +547,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The upper limit keeps the 16-bit length of a variable message from overflowing: 60000 bytes
-    // of input give a length of 60002, well under 65535. The lower one guarantees the selector
-    // byte.
+    // of input give a length of 60002, well under 65535. It also leaves room in the receive buffer
+    // (CClientSock::kBufferSize) for that message and the one byte that ArrivesInPieces sends
+    // along with it. The lower one guarantees the selector byte.
     if (size < 1 || size > 60000) return 0;
     // sizeof gives the number of entries only because each is one byte wide; with a wider element
     // type the index could run past the table.
     const uint8_t id = kIds[(data[0] & 0x7F) % sizeof kIds];
-    // Bit 7 has no effect on a variable-length id, which goes straight to the decoder either way.
-    if ((data[0] & 0x80) && !IsVariableLengthId(id)) {
-        ArrivesShort(id, data + 1, size - 1);
+    // The selector byte is not payload.
+    const std::vector<uint8_t> msg = BuildMessage(id, data + 1, size - 1);
+    if (data[0] & 0x80) {
+        ArrivesInPieces(msg, PacketHeaderSize(id) + size - 1);
         return 0;
-    }
-    std::vector<uint8_t> msg;
-    msg.push_back(id);
-    if (IsVariableLengthId(id)) {
-        // The selector byte is not payload, while the id and the two length bytes count towards
-        // the length. Five bytes of input make a message of 7: three of header and four of
-        // payload. One byte of input gives the shortest message, a bare header of length 3.
-        const uint16_t length = static_cast<uint16_t>(size - 1 + 3);
-        msg.resize(3);
-        // Copied in host byte order, the order in which the decoders find the length once a
-        // message has been received.
-        std::memcpy(msg.data() + 1, &length, 2);
-        msg.insert(msg.end(), data + 1, data + size);
-    } else {
-        const uint16_t length = GetMessageLength(id);
-        msg.insert(msg.end(), data + 1, data + size);
-        // All the input is appended first and this one call then cuts or pads it. For a length of
-        // 7, an input of 4 bytes gives the id, three payload bytes and three zeros, while a longer
-        // input loses everything past byte 6.
-        msg.resize(length, 0);
     }
     Decode(msg.data());
     return 0;
